A tolerance command that is refused because its value is missing or invalid still leaves a trace. "standard set tolerance high 2" without a value, or "standard set tolerance asymmetric 2 maybe", fails with the bad argument status, yet the open standard now has an empty tolerance in slot 2, which is stored with it. A refused command should leave the open standard unchanged, so that stored standards hold only accepted tolerances.

The cause is the order of the checks. ToleranceSlot checks that a standard is open and that the slot is a number from 1 to kMaxTolerances, and then returns the address of tolerances[slot]. Since tolerances is a std::map, that indexing inserts a default StoredTolerance if the slot is not there yet. The handlers look at the value only afterwards: the text fields test ArgCount() < 2, and the asymmetric handler tests whether Arg(1) is "0" or "1". By the time they return kStatusBadArgument, the slot already exists.

Take an open standard without tolerances and the command "standard set tolerance high 2". ArgCount() is 1, so the reply is kStatusBadArgument, but tolerances now has an entry 2 with empty texts and both flags false. "standard set tolerance asymmetric 2 maybe" does the same. Nothing in these handlers takes the entry out again, so it should go along when the standard is stored. The control channel lists stored data through StoredDataEntries, where such a slot probably appears as a tolerance that nobody defined. With the new order, both commands give the same status and the map stays empty. "standard set tolerance high 2 0.5 0.7" still creates slot 2 and stores "0.5 0.7".

I want ToleranceSlot to be told whether the value is acceptable, through a bool parameter that it tests before it indexes the map. Swapping the checks inside each handler would also work, but then the rule would depend on every handler remembering that fetching the slot has a side effect. With the parameter, each caller has to answer the question before it can get a pointer. Using find instead of indexing is no good, because the first valid command for a slot has to create it, and the fields may arrive in any order. Erasing the slot after a refusal is worse: it would need to know whether the slot existed before, or it would throw away fields that were set earlier.

The enable command takes no value after the slot, so it passes true and behaves as it does today. In the asymmetric handler a missing word reads as empty text, which is neither "0" nor "1", so it is still refused. A bad slot number or a missing open standard already creates nothing and still yields null. All these refusals share kStatusBadArgument, so no reply changes, and a refused command aimed at a slot that already exists leaves its fields alone, as before. The comment on ToleranceSlot has to name the bad value as another reason for null.

A test should open a standard, send a text field command with no value and an asymmetric command with a wrong or missing flag, and check for the bad argument status each time. It should then confirm that tolerances is still empty, both in the open standard and after storing it. A second case should set a valid high value in slot 2, send a refused command for the same slot, and check that the earlier value survives.

@@ -19,13 +19,17 @@
 }
 
 // Shared by the tolerance commands, whose first argument is a slot from 1 to kMaxTolerances.
-// Returns null for a bad slot or when no standard is open, so callers must test it before use. The
-// pointer leads into the open standard and must not be kept after that is stored, cleared or
-// replaced.
-StoredTolerance* ToleranceSlot(CommandContext& c) {
+// valueOk says whether the caller accepts the words after the slot. It is needed before the slot is
+// looked up, because the lookup creates a missing slot and a refused command must not leave one
+// behind.
+// Returns null for a bad value, a bad slot or when no standard is open, so callers must test it
+// before use. The pointer leads into the open standard and must not be kept after that is stored,
+// cleared or replaced.
+StoredTolerance* ToleranceSlot(CommandContext& c, bool valueOk) {
     StoredData& d = c.state.stored;
     long long slot = 0;
-    if (!d.openStandard || !ParseInt(c.Arg(0), slot) || slot < 1 || slot > StoredData::kMaxTolerances)
+    if (!valueOk || !d.openStandard || !ParseInt(c.Arg(0), slot) || slot < 1 ||
+        slot > StoredData::kMaxTolerances)
         return nullptr;
     // Indexing creates the slot on its first use, so its fields can be set in any order.
     return &d.openStandard->tolerances[static_cast<int>(slot)];
@@ -36,8 +40,9 @@
     // The member pointer lets one handler body serve all the plain text fields. It is captured by
     // value because the handler lives on in the table after this call.
     table.Add(std::string("standard set tolerance ") + field, [member](CommandContext& c) {
-        StoredTolerance* t = ToleranceSlot(c);
-        if (!t || c.ArgCount() < 2) return Reply::Fail(kStatusBadArgument);
+        // The slot and at least one word of value.
+        StoredTolerance* t = ToleranceSlot(c, c.ArgCount() >= 2);
+        if (!t) return Reply::Fail(kStatusBadArgument);
         // args is the position of the slot, so the value starts one later: "standard set tolerance
         // high 2 0.5 0.7" stores "0.5 0.7" in slot 2.
         t->*member = c.command.Rest(c.args + 1);
@@ -159,15 +164,17 @@
     AddToleranceField(table, "low", &StoredTolerance::low);
     AddToleranceField(table, "coef", &StoredTolerance::coef);
     table.Add("standard set tolerance asymmetric", [](CommandContext& c) {
-        StoredTolerance* t = ToleranceSlot(c);
         // Arg(1) is the word after the slot; when it is missing it reads as empty text and is
         // refused too.
-        if (!t || (c.Arg(1) != "0" && c.Arg(1) != "1")) return Reply::Fail(kStatusBadArgument);
-        t->asymmetric = c.Arg(1) == "1";
+        const std::string& flag = c.Arg(1);
+        StoredTolerance* t = ToleranceSlot(c, flag == "0" || flag == "1");
+        if (!t) return Reply::Fail(kStatusBadArgument);
+        t->asymmetric = flag == "1";
         return Reply::Ok();
     });
     table.Add("standard set tolerance enable", [](CommandContext& c) {
-        StoredTolerance* t = ToleranceSlot(c);
+        // There is no value to check: the slot alone is the whole argument.
+        StoredTolerance* t = ToleranceSlot(c, true);
         if (!t) return Reply::Fail(kStatusBadArgument);
         t->enabled = true;
         return Reply::Ok();
